The crash tests for a sync that is killed while it writes the phone's edits into the calendar files only cover a phone that has edited every event and task. Real users change some records and leave the rest alone, so a folder usually holds rewritten files next to untouched ones. That mix is untested today: a recovery that lost, doubled or altered an untouched record would go unnoticed. Please cover a phone that edits every other event and task, at the same kill points and with the same final checks, and keep the existing case as it is.

The helper editEveryRecordOnThePhone starts from seededContents(conduit), walks all phone records of the conduit, gives each a new title and note, and moves the matching entry in the expected contents to the new title. The test then kills the sync, runs two more, and compares both sides with those contents. The comparison itself is good. The weakness lies in the input: for events and tasks, no seeded entry is left under its old title when the loop ends.

This matters because the interrupted write only ever meets one kind of record in those two conduits. Every event and task is due to be replaced, so nothing shows whether the recovery can tell an item waiting for its new version from an item that needs nothing. If it dropped an untouched event, or added a second copy of one, this test could not notice, because there is no such event. Contacts are left unedited, but they live in a folder of their own, apart from the calendars, so they do not fill the gap.

I want the second scenario to differ from the first in the choice of records and in nothing else. An enum, PhoneEdits, names the two choices, and the helper turns it into a step of 1 or 2 over the list of records. The expected contents need no extra logic: the hash starts with every seeded record, and only an edited one is taken out and put back under its new title. A skipped record therefore keeps its seeded entry, and expectContents demands it once on each side with its original content.

Suppose the phone lists five events, A to E. Today all five are renamed, so A becomes "A edited on the phone" and the expected contents hold five edited titles. With EveryRecord the step is 1 and the result is identical. With EveryOtherRecord the loop visits indexes 0, 2 and 4, so A, C and E get the new title and the note "Changed on the phone", while B and D are expected under their own titles and notes. If the recovery then loses B, the present scenario has nothing to say about it, whereas the new one fails with B missing.

I considered adding the choice to KillRow, but that would mean writing each kill point twice and would change the names of the parameterised cases. A second TEST_P on the same fixture runs at every kill point already instantiated, and any row added later applies to both scenarios. To avoid two copies of the sequence, the existing body becomes a member function of PhoneEditsWriteKill. GetParam and HasFailure work there as before, and since it returns void, the ASSERT macros remain legal. The existing test keeps its name and passes EveryRecord.

The kill points have to stay reachable with fewer edits, especially any that waits for several files to be put in place. The rig seeds six records of each conduit on each side, so after the first sync the phone should hold twelve, and every other one leaves six edits per conduit. That is probably enough for the present rows. If it ever is not, the assertion on runToKillPoint fails with its own message, so the case cannot pass without a kill. Both calendar conduits still receive edits, so a step that belongs to the second folder should be reached too.

I deliberately do not assert that the untouched files keep their bytes and modification times through the killed sync and the two that follow. The phone in this rig lists the desktop's writes as its own changes, so a sync may have a legitimate reason to look at those records again, and whether it rewrites them still has to be checked. The content on both sides is the promise that matters here, and the closing check already requires that one further sync writes nothing.

The comment at the top speaks of every event and task and of every record having the phone's edit, so it must describe both scenarios. The cost is a second run of the whole sequence for each kill point, which roughly doubles the work of this suite. I accept that, because a partly edited folder is the ordinary situation for a user.

@@ -1,8 +1,8 @@
-// The phone edits every event and task after a first sync, and the sync that writes those edits over
-// the desktop's calendar files (each new version under a temporary name, one disk sync, then the
-// renames) is killed (SIGKILL) at each step of that write, and in the middle of the renames. After
-// two more syncs every record exists once on each side with the phone's edit, and a sync after them
-// writes nothing on either side.
+// The phone edits every event and task after a first sync, or every other one, and the sync that
+// writes those edits over the desktop's calendar files (each new version under a temporary name, one
+// disk sync, then the renames) is killed (SIGKILL) at each step of that write, and in the middle of
+// the renames. After two more syncs every record exists once on each side, an edited one with the
+// phone's edit and any other as it was, and a sync after them writes nothing on either side.
 
 #include "FolderRoadRig.h"
 
@@ -20,15 +20,26 @@
     const char *killPoint;
 };
 
+// Which records of a conduit the phone edits before the sync that is killed.
+enum class PhoneEdits { EveryRecord, EveryOtherRecord };
+
 class PhoneEditsWriteKill : public ::testing::TestWithParam<KillRow>
 {
+protected:
+    // Syncs, makes the edits on the phone, kills the next sync at the row's step, and expects the
+    // syncs after it to bring both sides to the same records, each once.
+    void expectKilledWriteIsMadeGood(PhoneEdits edits);
 };
 
-// Every phone record of the conduit gets a new title and note; answers what each side is then to hold.
-QHash<QString, Content> editEveryRecordOnThePhone(FolderRoadRig &rig, int conduit)
+// The phone records of the conduit that the edits cover, in id order from the first, get a new title
+// and note, and the others stay as they are; answers what each side is then to hold.
+QHash<QString, Content> editRecordsOnThePhone(FolderRoadRig &rig, int conduit, PhoneEdits edits)
 {
     QHash<QString, Content> expected = seededContents(conduit);
-    for (const phonepeer::PhoneRecord &record : rig.peer().records(trialrecords::phoneConduit(conduit))) {
+    const QList<phonepeer::PhoneRecord> records = rig.peer().records(trialrecords::phoneConduit(conduit));
+    const qsizetype step = edits == PhoneEdits::EveryRecord ? 1 : 2;
+    for (qsizetype index = 0; index < records.size(); index += step) {
+        const phonepeer::PhoneRecord &record = records.at(index);
         const QString name = trialrecords::phoneContent(conduit, record.fields).name;
         const QString newName = name + QStringLiteral(" edited on the phone");
         QMap<QString, QString> fields = record.fields;
@@ -53,7 +64,7 @@
                       KillRow{"WrittenAboutToBeSyncedToDisk", "calendar-synced:1"}),
     [](const ::testing::TestParamInfo<KillRow> &info) { return std::string(info.param.name); });
 
-TEST_P(PhoneEditsWriteKill, EveryRecordStaysOnceOnEachSideWithThePhonesEdit)
+void PhoneEditsWriteKill::expectKilledWriteIsMadeGood(PhoneEdits edits)
 {
     const KillRow row = GetParam();
     SCOPED_TRACE(row.killPoint);
@@ -61,7 +72,7 @@
     ASSERT_TRUE(rig.run());
     QHash<QString, Content> expected[trialrecords::kConduitCount] = {seededContents(0)};
     for (int conduit = 1; conduit < trialrecords::kConduitCount; ++conduit)
-        expected[conduit] = editEveryRecordOnThePhone(rig, conduit);
+        expected[conduit] = editRecordsOnThePhone(rig, conduit, edits);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(rig.runToKillPoint(QString::fromLatin1(row.killPoint))) << "the sync never reached the step";
     ASSERT_TRUE(rig.run());
@@ -70,3 +81,14 @@
         expectContents(rig, conduit, expected[conduit]);
     expectASyncWithNothingNewWritesNothing(rig, UnchangedResends::AllowedWithinTheEditsSecond);
 }
+
+TEST_P(PhoneEditsWriteKill, EveryRecordStaysOnceOnEachSideWithThePhonesEdit)
+{
+    expectKilledWriteIsMadeGood(PhoneEdits::EveryRecord);
+}
+
+// The folders then hold files the killed write replaces next to files it has no new version of.
+TEST_P(PhoneEditsWriteKill, RecordsThePhoneLeftAloneStayOnceOnEachSideAsTheyWere)
+{
+    expectKilledWriteIsMadeGood(PhoneEdits::EveryOtherRecord);
+}
